The taskbar test cases can script trouble only on a run's first two pages, so no case checks that a second page's retries show a pause of their own. Cover a run where two later pages each wait, including the last, and a run whose first page is rate limited once and then read, so that a bar stuck in the wrong state is caught.

Each `TaskbarCase` carries outcome scripts for page 0 and page 1 only, and the test body copies just those two into `api->scripts`. Any later page therefore always succeeds at its first request. A group of 2500 members is read in three pages, so its last page can never fail in passing here. If `RunTaskbar` showed the pause for the first troubled page and then missed it for the next one, a table limited to these two scripts could not reveal it through two later pages.

I want a third script in the case, placed after `calls` and empty by default. The existing initializers are positional, so putting it beside `page_1` would force an extra empty list into every one of them. `ScriptedFetcher` ignores an empty script and falls back to `answers`, so assigning `api->scripts[2]` unconditionally leaves the other cases as they are. A separate `TEST_F` would also work, but it would repeat the set-up that the table already provides.

With 2500 members and one `reset` on page 1, today's table can expect one "state paused" and "state normal" pair before "progress 2000 of 2500". With a `reset` on page 2 as well, a second pair must come before "progress 2500 of 2500", followed by "state none" and "flash". Comparing the whole call list also pins that the final page leaves the paused state before the bar fills.

The other case sends `too_many` once for page 0 and then the real page. The wait comes before any count is known, so "state paused" is the first call, with no progress value. The page's members then bring "state normal" and "progress 1000 of 2500". The pages after it are only paced, and `RunTaskbar` does not pause for pace, so no further pause may appear. Both expectations follow from the documented behaviour of `RunTaskbar` and `PageReader`, so the program itself should need no change. The waits move only the headless clock, so the new cases add no real waiting.

@@ -36,6 +36,7 @@
   std::vector<Outcome> page_0;  // empty: the group's page
   std::vector<Outcome> page_1;
   Calls calls;
+  std::vector<Outcome> page_2 = {};  // last, as most cases leave it out
 };
 
 void PrintTo(const TaskbarCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +49,7 @@
   for (int page = 0; page <= c.count / 1000; ++page) api->answers[page] = page_of(c.count, page);
   api->scripts[0] = c.page_0;
   api->scripts[1] = c.page_1;
+  api->scripts[2] = c.page_2;
   start(u"club42");
   EXPECT_EQ(screen.taskbar_calls, c.calls);
 }
@@ -69,6 +71,21 @@
                     {},
                     {reset, answer(too_many), reset, answer(page_1)},
                     {"state normal", "progress 1000 of 2500", "state paused", "state normal", "progress 2000 of 2500",
+                     "progress 2500 of 2500", "state none", "flash"}},
+        // Each page that waits has its own pause, the last page too.
+        TaskbarCase{"WithRetriesAtTwoPages",
+                    2500,
+                    {},
+                    {reset, answer(page_1)},
+                    {"state normal", "progress 1000 of 2500", "state paused", "state normal", "progress 2000 of 2500",
+                     "state paused", "state normal", "progress 2500 of 2500", "state none", "flash"},
+                    {reset, answer(page_of(2500, 2))}},
+        // Paused before any count is known; the bar starts with page 0's members.
+        TaskbarCase{"FirstPageRateLimitedOnce",
+                    2500,
+                    {answer(too_many), answer(page_of(2500, 0))},
+                    {},
+                    {"state paused", "state normal", "progress 1000 of 2500", "progress 2000 of 2500",
                      "progress 2500 of 2500", "state none", "flash"}},
         // The pages that follow a rate limit start 340 ms apart: no pause.
         TaskbarCase{"PacedAfterARateLimit",
